The only way to size a grid column to its contents is to drag the header edge by eye, and a slightly narrow column cuts its texts with an ellipsis. Users should be able to double-click a header's right edge to fit that column, and to double-click the corner above the row indicator, or press Ctrl+Plus in the rows, to fit the shown columns. A fitted width takes in the caption with room for the sort arrow, the footer text and the cells on screen, but is no wider than the visible cells area. Dragging, sorting and painting stay as they are.

The header treats a press near a column's right edge as the start of a resize and nothing more. mousePressEvent records the column in resizing_, the start x and the start width, and then returns. There is no notion of the width a column needs, so the user has to find it by dragging. That is tedious with many columns, because the painting code elides a caption or a cell text that does not fit.

A second press on the same edge already arrives in this handler. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and HeaderBar does not override it. Today that second press just starts another resize, which changes nothing if the pointer does not move. So the double-click gesture is free, and the handler can recognise it from e->type() being QEvent::MouseButtonDblClick. This matters because the class declarations live in a header that I want to leave alone, so a new override is not an option.

The main design question is what to measure. Measuring every record would give a width that holds for the whole result, but the grid shows every row of a query, and a large report can run to hundreds of thousands of rows. Laying out that many strings on the user-interface thread, once per column, would make a small gesture feel stuck. I measure the rows on screen instead: from firstRow() through pageRows() rows, plus one more for a row that is only partly visible at the bottom. The cost then depends on the height of the window and not on the size of the result.

The consequence is that a longer text further down is still elided after a fit. I accept that, because the user can scroll there and double-click again, and what is in view is what they are trying to read. Group rows in that range are skipped, since their caption runs across the row and does not belong to one column. If all the groups on screen are collapsed, the caption and the footer alone decide the width.

The caption needs some care. The header reserves px(14) for the sort arrow only on the sorted column. If the fit used the same condition, a column fitted while unsorted would have its caption elided as soon as the user clicks it to sort. So the fit always counts the arrow space, while painting keeps reserving it only where there is an arrow. The cost is a few spare pixels on unsorted columns whose caption is the widest text.

The footer belongs in the measure as well. A sum wider than its column is widened to the left and covers the cells beside it, and any other footer text is elided. Taking footerText into account means a fitted column holds its own total. The font comes from footerData for column 0, which is probably the same source the footer itself paints with.

The measure must agree with the painting, or a fitted column could still show an ellipsis. At present the padding is a literal px(3) in paintDataRow, in footerTextRect and in the footer's paintEvent, and the header has its own px(4), px(3) and px(14). I give the cell padding one function, cellPad, and the caption padding another, captionMargins, and let both the painting and the fit use them. The values stay the same, and marginsRemoved yields the same rectangle as the present adjusted call, so nothing is drawn differently.

There is also a rounding trap. horizontalAdvance returns a whole number of pixels, while the layout behind elidedText works with fractional widths. A text that is really 50.4 pixels wide is reported as 50 and can be elided in a space of exactly 50. Adding one pixel to each measured text avoids that, and it does no harm where the width is already whole.

Long texts need a limit. A remark of several hundred characters would otherwise produce a column far wider than the window, whose right edge would be hard to reach for dragging it back. I cap the result at the viewport width less the indicator column and the group indent. When that space is zero or negative, as it may be before the first layout, the cap is left out, so it cannot force a useless width. Someone who really wants a wider column can still drag it.

Fitting all shown columns raises a question of order. Setting a width probably updates the layout and the scroll bars, and a horizontal scroll bar that appears takes height from the viewport, which could change the set of rows being measured. So fitShownColumns first computes every width and only then applies them through setColumnWidth. shownColumns() returns a vector by value, so its width fields can hold the results without any extra structure.

For the gestures, the corner above the indicator is a natural target, because sectionAt gives no section there and a press on it currently does nothing. The edge test stays first, so an edge that sits right beside the corner is still fitted on its own. For the keyboard I use Ctrl+Plus, a familiar key for sizing all columns of a list. In GridArea::keyPressEvent the check on ctrl already keeps such a combination out of the incremental search, so today it ends up in the base handler. A plain plus has to remain a search character, and therefore the new case breaks out of the switch when Ctrl is not held.

Take a scale where px returns its argument, a column 80 wide, a caption measuring 50, and a widest cell on screen measuring 90, with no footer text. The cell has 80 less 3 on each side, so 74 pixels, and its text is elided. A double-click on the edge now sets resizeStartW_ to 80 and leaves the width at 80. With the fit, the caption asks for 50 + 1 + 4 + 17 = 72 and the cell for 90 + 1 + 6 = 97, so the column becomes 97 wide and the text is whole. If the column also has a footer sum measuring 110, the result is 110 + 1 + 6 = 117.

After a fit the edge has usually moved away from the pointer, so the split cursor would be wrong until the next mouse move. The handler therefore chooses the cursor again from edgeAt. It also returns before setting resizing_, so a movement before the button is released cannot drag the column just fitted. A single press follows the same path as before, as does a double-click in the middle of a section, which goes on to pressed_ as a second press.

Tests should send a double-click to an edge and check that the widest text on screen fits inside the column less its padding, that a long text stops at the available width, and that the other columns keep theirs. They should also cover the corner and Ctrl+Plus, which must give the same widths from the same starting state, and check that a plain plus still reaches the incremental search. One case with a row below the screen holding a longer text would fix the choice of measured rows. DataGrid::setColumnWidth may apply a minimum of its own, which still has to be checked before exact numbers are asserted for very narrow columns.

@@ -55,6 +55,64 @@
     p.setPen(bg.darker(150));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The space kept free on each side of a text in the data cells and in the footer. The painting and
+// the best fit below share it, so that a fitted column shows its texts whole.
+int cellPad(const GridCore* c) {
+    return c->px(3);
+}
+
+// The space a header section keeps free around its caption; with arrow, also the room of the sort
+// arrow on the right.
+QMargins captionMargins(const GridCore* c, bool arrow) {
+    return QMargins(c->px(4), 0, c->px(3) + (arrow ? c->px(14) : 0), 0);
+}
+
+// The width a text needs to be painted without an ellipsis. horizontalAdvance rounds to whole
+// pixels while elidedText compares fractions, hence the one spare pixel.
+int textSpace(const QFont& font, const QString& text) {
+    return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The width at which a shown column holds its caption, its footer text and its cells in the rows on
+// screen. Rows scrolled out of view are not measured: a query may hold hundreds of thousands, and
+// the cost here has to stay that of one page. The result is never wider than the space the cells
+// have in the viewport, so a long text cannot push the column's right edge out of reach.
+int bestFitWidth(const GridCore* c, int column) {
+    const GridModel* m = c->model;
+    // The arrow's room is always counted, so that sorting a fitted column does not cut its caption.
+    const QMargins caption = captionMargins(c, true);
+    int width = textSpace(m->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>(),
+                          c->headerText(column)) +
+                caption.left() + caption.right();
+    const int pads = 2 * cellPad(c);
+    width = std::max(width, textSpace(c->q->footerData(0, Qt::FontRole).value<QFont>(),
+                                      c->q->footerText(column)) + pads);
+    // One row more than a page covers the row cut by the viewport's bottom.
+    const int first = std::max(0, c->firstRow());
+    const int end = std::min(static_cast<int>(c->engine.viewRowCount()), first + c->pageRows() + 1);
+    for (int row = first; row < end; ++row) {
+        // A group row's caption runs across the row and belongs to no column.
+        if (c->engine.isGroupRow(static_cast<size_t>(row))) continue;
+        const QModelIndex idx = m->index(row, column);
+        width = std::max(width, textSpace(m->data(idx, Qt::FontRole).value<QFont>(),
+                                          m->data(idx, Qt::DisplayRole).toString()) + pads);
+    }
+    const int avail = c->area->viewport()->width() - c->indicatorWidth() - c->groupIndent();
+    return avail > 0 ? std::min(width, avail) : width;
+}
+
+void fitColumn(GridCore* c, int column) {
+    c->q->setColumnWidth(column, bestFitWidth(c, column));
+}
+
+// All widths are measured before the first one is set: a new width may bring up or remove the
+// horizontal scroll bar, and with it change which rows are on screen.
+void fitShownColumns(GridCore* c) {
+    auto shown = c->shownColumns();
+    for (auto& g : shown) g.width = bestFitWidth(c, g.column);
+    for (const auto& g : shown) c->q->setColumnWidth(g.column, g.width);
 }
 
 // The filter editor of one column: Enter or Down goes to the rows, Escape
@@ -399,7 +457,7 @@
     const int rh = c->cellHeight();
     const int xo = c->xOrigin();
     const int vw = viewport()->width();
-    const int pad = c->px(3);
+    const int pad = cellPad(c);
     GridModel* m = c->model;
     // While grouped, the indent strip is filled over the full row height, covering the preview
     // line's height too.
@@ -479,8 +537,9 @@
 }
 
 // Arrow and page keys move the focused row or column. Enter and Left/Right act on group rows.
-// Backspace and Escape edit the incremental search. Other printable keys without Ctrl extend it,
-// and anything left over goes to QAbstractScrollArea.
+// Backspace and Escape edit the incremental search. Ctrl+Plus fits the shown columns to their
+// contents. Other printable keys without Ctrl extend the search, and anything left over goes to
+// QAbstractScrollArea.
 void GridArea::keyPressEvent(QKeyEvent* e) {
     const int rows = static_cast<int>(c->engine.viewRowCount());
     const int row = c->focusedRow;
@@ -559,6 +618,13 @@
             return;
         }
         // Escape with no search text falls through to the base handler.
+        break;
+    case Qt::Key_Plus:
+        if (ctrl) {
+            fitShownColumns(c);
+            return;
+        }
+        // A plain plus is a character of the incremental search.
         break;
     default: break;
     }
@@ -699,8 +765,7 @@
         p.setPen(fg);
         const int order = m->headerData(g.column, Qt::Horizontal, SortOrderRole).toInt();
         // Arrow space is reserved only on the sorted column.
-        const int arrow = order >= 0 ? c->px(14) : 0;
-        const QRect tr = r.adjusted(c->px(4), 0, -c->px(3) - arrow, 0);
+        const QRect tr = r.marginsRemoved(captionMargins(c, order >= 0));
         p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(p.font()).elidedText(c->headerText(g.column), Qt::ElideRight, tr.width()));
         if (order >= 0) drawSortArrow(p, r.adjusted(0, 0, -c->px(2), 0), order == Qt::AscendingOrder, fg, c->px(7));
@@ -719,13 +784,30 @@
     if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
     const int edge = edgeAt(pos.x());
+    // The second press of a double-click comes here too, because QWidget::mouseDoubleClickEvent
+    // calls mousePressEvent. Only the event's type tells it from a single press.
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
     // Near an edge a press starts a resize, taking precedence over a section press. It records the
-    // column, the start x and the start width.
+    // column, the start x and the start width. A double-click fits the column to its contents
+    // instead, and starts no resize.
     if (edge >= 0) {
         const auto shown = c->shownColumns();
-        resizing_ = shown[static_cast<size_t>(edge)].column;
+        const int column = shown[static_cast<size_t>(edge)].column;
+        if (doubleClick) {
+            fitColumn(c, column);
+            // The edge has probably moved from under the pointer, so the cursor is chosen again.
+            setCursor(edgeAt(pos.x()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+            return;
+        }
+        resizing_ = column;
         resizeStartX_ = pos.x();
         resizeStartW_ = shown[static_cast<size_t>(edge)].width;
+        return;
+    }
+    // The corner above the indicator column stands for the whole grid: a double-click there fits
+    // all shown columns.
+    if (doubleClick && pos.x() < c->indicatorWidth()) {
+        fitShownColumns(c);
         return;
     }
     const int s = sectionAt(pos.x());
@@ -903,7 +985,7 @@
 // Then it is widened leftwards, keeping its right edge: padded 100–179 with a 120-wide text gives
 // 60–179.
 QRect FooterBar::footerTextRect(const GridCore::Geo& g, const QString& text, const QFontMetrics& fm) const {
-    const int pad = c->px(3);
+    const int pad = cellPad(c);
     const QRect tr = QRect(c->xOrigin() + g.x, 0, g.width, height()).adjusted(pad, 0, -pad, 0);
     if (!c->cols[static_cast<size_t>(g.column)].sum) return tr;
     const int need = fm.horizontalAdvance(text);
@@ -920,7 +1002,7 @@
     p.fillRect(rect(), bg);
     const int indW = c->indicatorWidth();
     const int xo = c->xOrigin();
-    const int pad = c->px(3);
+    const int pad = cellPad(c);
     p.setClipRect(QRect(indW, 0, width() - indW, height()));
     p.setFont(font);
     const QFontMetrics fm(font);
